WriteNumber and ReadNumber each carry their own copy of the rule that turns a setting file's name into the path they open. If one copy is changed without the other, a number could be saved in one place and looked up in another. The rule should be stated once and used by both functions, with the same files opened and the same values returned as today.

WriteNumber and ReadNumber are two halves of one feature: a number stored under a name has to come back under the same name. Today each function declares its own 512-byte name buffer and fills it with the same tu::JoinCut call, which puts nothing before a name that starts with "/" and GetPath(1) before any other name. Only the fopen mode differs, "w" in one and "r" in the other. The comment that explains the rule stands in WriteNumber alone, so someone reading ReadNumber has to work it out from the conditional.

The risk lies in changing one copy and forgetting the other. Both failure paths are silent: WriteNumber returns when fopen fails, and ReadNumber returns 0. If the two paths ever differed, a program would simply read 0 or an old value, with no report pointing at the cause. Programs do use both kinds of result: one example passes WriteNumber a name that begins with "/", and the showcase takes its best score from ReadNumber.

I will put the buffer, the name rule and the fopen call into one file-local helper, OpenNumberFile, which takes the file name and the mode. A helper that only filled a buffer owned by the caller would leave the buffer and its size declared twice, so returning the opened FILE* removes more of the repetition. Building the path in a std::string would be shorter still, but it would lose the cut that JoinCut makes at the buffer size, and a very long name would then open a different path than it does now. What each function does after opening is different, so the null checks, the fprintf and fscanf calls and the fclose calls stay where they are.

Two details must survive the move. GetPath(1) rewrites sys.path, so it must still be called only when the name is not absolute; the conditional expression keeps that. A null fileName also has to keep its present route: it fails the "/" test, so GetPath(1) is used and the null goes on to JoinCut, exactly as before. How JoinCut treats a null argument still has to be checked, but the helper passes it the same arguments, so the outcome cannot change here.

As an example, suppose GetPath(1) gives "/srv/game/". The name "best.txt" resolves to "/srv/game/best.txt" for writing and for reading, both under the present lines and through the helper. The name "/tmp/runs.txt" stays "/tmp/runs.txt" in both versions, and sys.path is not touched. A useful test writes a number under a relative name, checks that the file appears below GetPath(1) and reads the number back, then repeats the round trip with an absolute name. It should also pin down that ReadNumber gives 0 for a file that does not exist. No caller needs to change, because both signatures stay as they are.

@@ -114,20 +114,30 @@
   return NamedFolder("tuSystem::DataFolder", tu::platform::DataFolder(), name, folder, sizeof folder, false);
 }
 
+namespace {
+
+// Opens the file that holds one number, with `mode` as fopen takes it; null when it cannot be
+// opened. WriteNumber and ReadNumber both come through here, so that a number is read back from
+// the file it was written to.
+FILE* OpenNumberFile(const char* fileName, const char* mode) {
+  // A name starting with "/" is used as it is; any other name is taken below GetPath(1).
+  const bool absolute = fileName && fileName[0] == '/';
+  char name[512];
+  tu::JoinCut(name, sizeof name, absolute ? "" : GetPath(1), fileName, "");
+  return fopen(name, mode);
+}
+
+}  // namespace
+
 void WriteNumber(const char* fileName, int value) {
-  char name[512];
-  // A name starting with "/" is used as it is; any other name is taken below GetPath(1).
-  tu::JoinCut(name, sizeof name, fileName && fileName[0] == '/' ? "" : GetPath(1), fileName, "");
-  FILE* f = fopen(name, "w");
+  FILE* f = OpenNumberFile(fileName, "w");
   if (!f) return;
   fprintf(f, "%d", value);
   fclose(f);
 }
 
 int ReadNumber(const char* fileName) {
-  char name[512];
-  tu::JoinCut(name, sizeof name, fileName && fileName[0] == '/' ? "" : GetPath(1), fileName, "");
-  FILE* f = fopen(name, "r");
+  FILE* f = OpenNumberFile(fileName, "r");
   if (!f) return 0;
   int value = 0;
   // A missing file and unreadable content both give 0, the same as a stored 0.
